Enemies that share the same authored values all behave in step: they wait the same time before a throw, pause equally between throws and walk at one speed. The only remedy today is to write a different number by hand for each enemy.

Let a template give the throw delay, throw interval, burst number and walking speed either as a number, as now, or as a list of two numbers, the lower bound first. One value is then picked per enemy when its fields are read. A list that is malformed or in the wrong order must be reported as a content error.

ReadFields copies each authored timing value straight into a member. The fields _shootDelay, _shootInterval and _walkingSpeed go through fields.Read with a lower limit of 0.0f, and _shootBurstNumber goes through the same call with a lower limit of 0. Two enemies with the same numbers therefore hold identical values, and nothing in these reads can make them differ.

The cause is that the accepted form is a single number. If I author "_shootDelay" as [0.2, 0.8] today, fields.Read tries to fit a list into a float. By the reader's contract, a value that does not fit is an error and the member is left as it was. So the natural way to write "somewhere between these two" is rejected, and a designer has to invent a separate number for every enemy.

I want the range to be resolved while the fields are read. The members stay an ordinary float or int, so whatever uses them later needs no notion of a range. That matters because the stage code subtracts time from the delay of enemies that throw later, and a stored pair of bounds would leave it unclear what such a subtraction means.

The obvious alternative is to keep both bounds and draw again before every throw or every leg of the route. That needs new members, and it makes ShootDelay and its sibling getters return something that changes between calls. One draw per enemy already breaks the lockstep, and it gives each enemy a steady rhythm that a player can learn. I choose the single draw and say so in the comments.

Another option is a separate key for each bound, for example a second delay field for the maximum. That raises the question of what happens when only one of the two is present, and it doubles the number of keys to remember. A list under the existing key keeps the two bounds together, and content that uses a plain number does not have to change at all.

The reading itself goes into a small template, ReadFixedOrRange, because three fields are floats and one is an int. It asks the reader for the value under the key and returns at once if the key is missing, so the member keeps its default. If the value is no list, it calls Get with the same limits. Since fields.Read is just Value followed by Get, a plain number such as 0.3 still ends up as 0.3, and a negative delay is still refused.

For a list I check three things in order. It must have exactly two items, each item must satisfy the limit of its field, and the first must not exceed the second. I let both items be read even if the first one fails, so an author with two bad bounds learns of both in a single load. All of these problems count as errors, in line with how the reader treats other values that do not fit.

Order deserves its own check because the standard distributions require the lower bound not to exceed the upper one. With [0.8, 0.2] the behaviour would be undefined if I passed the bounds through. Swapping them silently would work, but a reversed pair is more likely a typo in one of the numbers than a deliberate choice, so I report it with fields.Error and leave the member untouched.

Here is what the inputs give. Under the present lines, "_shootBurstNumber": [2, 4] is an error and the member keeps its default. Under the new lines it becomes 2, 3 or 4, because uniform_int_distribution includes both ends. For "_shootDelay": [0.2, 0.8] the result is a float from 0.2 up to 0.8. A pair with equal bounds, such as [1, 1], is legal for both distributions and gives 1.

The burst number and the walking speed need a closer look near their lower ends. A burst range of [1, 3] can draw 1, which the existing comment already describes as a single throw, so that is consistent. A walking speed range that starts at 0 can draw 0 or something very close to it. IsWalkingEnabled requires _walkingSpeed > 0.0f, so a drawn 0 makes the enemy stand, exactly as an authored 0 does. I widen the comment there, because it speaks only of an authored speed.

I leave _shootSpeed as a plain number. For that field 0 or below means the default speed, so a range such as [-1, 5] would mix "use the default" with real speeds in a way nobody would expect. Supporting it properly would take a rule of its own, and the lockstep problem is about timing and walking rather than about how fast a weapon flies. Hit points stay fixed too, since random toughness is a balance decision and not a remedy for synchronised enemies.

The generator is one std::mt19937 in a function-local static, seeded from std::random_device on the first draw. A generator per enemy would be wasteful, and a fixed seed would repeat the same sequence on every start of the game. Because it is created lazily, a stage without ranges never touches it. The project probably has a random source of its own for the spread of thrown weapons. If that one can be seeded for replays, it would be worth checking whether these draws should share it.

The tests should pin bounds rather than particular values, because the seed varies. I would read many enemies with a delay of [0.2, 0.8] and check that each result lies between those two numbers, and do the same for a burst of [2, 4]. Equal bounds such as [1, 1] give a deterministic case. A plain number should come out exactly as written.

The failure cases also need cover. A list with one or three items, a reversed pair, and a pair with a negative bound should each produce a content error and leave the member at its earlier value. For walking, a speed of [0, 0] together with a route should make IsWalkingEnabled return false. Beyond the reads, only comments and two standard includes, random and string_view, have to follow.

@@ -1,6 +1,8 @@
 /*
  * Sets an enemy up and holds the state that its throwing, walking and damage code share: hit
  * points, weapon and skin, place on the route, weapons in flight and its own time scale.
+ * Throw delay, throw interval, burst number and walking speed may each be authored as a range. Then
+ * ReadFields draws one value from it for this enemy, and all later code sees a plain number.
  * ReadFields has to come before initialisation, which derives the hit points and the idle trigger
  * from the authored values. An enemy on its own feet is armed during initialisation, while one
  * hung below a parent starts without a weapon and gets it, and its route, in DetachFromParent. The
@@ -9,6 +11,8 @@
 #include "stage/Enemy.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "data/CommonData.h"
@@ -33,6 +37,65 @@
 
 namespace Project {
 
+namespace {
+
+// One generator serves every draw. It is seeded on the first draw of a run, so the game does not
+// repeat the same values each time it starts.
+std::mt19937& DrawGenerator() {
+  static std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+// Both overloads need low <= high. With equal bounds they return that one value.
+float DrawBetween(float low, float high) {
+  std::uniform_real_distribution<float> distribution(low, high);
+  return distribution(DrawGenerator());
+}
+
+// Whole numbers include both ends: 2 and 4 give 2, 3 or 4.
+int DrawBetween(int low, int high) {
+  std::uniform_int_distribution<int> distribution(low, high);
+  return distribution(DrawGenerator());
+}
+
+// Reads the list [low, high], where each bound has to keep the limits of the field. False when
+// something is wrong with it; the problem is reported by then.
+template <class T, class... Limit>
+bool ReadRange(Platform::FieldReader& fields, std::string_view key, Platform::FieldValue list, T (&bounds)[2],
+               Limit... limits) {
+  if (list.Size() != 2) {
+    list.Expected("a number or a list of two numbers");
+    return false;
+  }
+  // Both bounds are read even if the first is wrong, so one load reports the mistakes of both.
+  bool fits = true;
+  for (size_t i = 0; i < 2; ++i)
+    if (!list.Item(i, "bound").Get(bounds[i], limits...)) fits = false;
+  if (!fits) return false;
+  // Not swapped silently: a reversed pair is more likely a typo in one of the numbers.
+  if (bounds[0] > bounds[1]) {
+    fields.Error(key, "is a range whose lower bound is above its upper bound");
+    return false;
+  }
+  return true;
+}
+
+// Reads a field that is authored either as a number or as a range to draw one number from. As with
+// FieldReader::Read, a missing key or a value that does not fit leaves v as it was.
+template <class T, class... Limit>
+void ReadFixedOrRange(Platform::FieldReader& fields, std::string_view key, T& v, Limit... limits) {
+  Platform::FieldValue value = fields.Value(key);
+  if (!value) return;
+  if (!value.IsArray()) {
+    value.Get(v, limits...);
+    return;
+  }
+  T bounds[2] = {v, v};
+  if (ReadRange(fields, key, value, bounds, limits...)) v = DrawBetween(bounds[0], bounds[1]);
+}
+
+}  // namespace
+
 void Enemy::ReadFields(Platform::FieldReader& fields) {
   fields.Read("_sectionId", _sectionId, Platform::AtLeast(1));
   fields.Read("_groupId", _groupId, Platform::AtLeast(0));
@@ -44,14 +107,18 @@
     _weaponId = WeaponId::AXE;
   }
   fields.Read("_maxHp", _maxHp, Platform::AtLeast(1));
-  fields.Read("_shootDelay", _shootDelay, Platform::AtLeast(0.0f));
-  // 0 or below means the default speed, so any finite value is accepted.
+  // A range such as [0.2, 0.8] keeps enemies that are authored alike from acting in step. It is drawn
+  // from once, here, and not again for each throw.
+  ReadFixedOrRange(fields, "_shootDelay", _shootDelay, Platform::AtLeast(0.0f));
+  // 0 or below means the default speed, so any finite value is accepted. No range is taken: one that
+  // crosses 0 would mix the default with real speeds.
   fields.Read("_shootSpeed", _shootSpeed);
-  fields.Read("_shootInterval", _shootInterval, Platform::AtLeast(0.0f));
+  ReadFixedOrRange(fields, "_shootInterval", _shootInterval, Platform::AtLeast(0.0f));
   // Counts only for an enemy with a boss set, and only from 2 up; with 0 or 1 ShootWeapon throws a
-  // single weapon.
-  fields.Read("_shootBurstNumber", _shootBurstNumber, Platform::AtLeast(0));
-  fields.Read("_walkingSpeed", _walkingSpeed, Platform::AtLeast(0.0f));
+  // single weapon. Drawn from a range, the number holds for all bursts of this enemy.
+  ReadFixedOrRange(fields, "_shootBurstNumber", _shootBurstNumber, Platform::AtLeast(0));
+  // A range that starts at 0 can leave the enemy standing or barely moving.
+  ReadFixedOrRange(fields, "_walkingSpeed", _walkingSpeed, Platform::AtLeast(0.0f));
   fields.ReadRefList("_walkingRouteTransforms", _walkingRouteTransforms);
   fields.Read("_walkingStopsAtRouteEnd", _walkingStopsAtRouteEnd);
 }
@@ -226,7 +293,8 @@
 bool Enemy::IsBoss() const { return _boss.Get() != nullptr; }
 bool Enemy::HasParentComponent() const { return _parentObj.Get() != nullptr; }
 
-// An enemy authored with no speed would never reach its next point: it stands instead.
+// An enemy with no speed, whether authored as 0 or drawn as 0 from a range, would never reach its
+// next point: it stands instead.
 bool Enemy::IsWalkingEnabled() const {
   return !_isRouteEnd && !_walkingRouteTransforms.empty() && _walkingSpeed > 0.0f;
 }
